When the jog-wheel display page updates its waiting label or its verification panel, it builds a temporary String just to trace a 1 or a 0, and the tracer then formats that text again. These updates follow engine notifications on the message thread, so the tracing should cost less there. The trace lines must keep their text, level and order, and the controls must behave as before.

SetWaitingForDisplays and SetVerificationPanelVisible both start by tracing their flag. Each calls String::Format with its own format constant, passes the resulting String to Trace, and Trace hands its characters to gDebugTracer.TraceLine with kTraceFormat. The String exists only to carry a short text from one formatting call into the next and is destroyed straight afterwards. Constructing it probably means a heap allocation, although that depends on StringT and still has to be checked. OnEngineChanged calls these two functions for the engine's state and verification changes. The engine probably posts the latter while the operator steps through subtests, so this is the page's most frequently repeated work.

The text is tiny and its maximum length is known, so a buffer on the stack is enough. I want a file-local TraceFlag that formats the flag with std::snprintf and passes the buffer to the tracer. The member Trace is declared in the header with a const String& parameter, so it has to stay as it is for its callers. Calling it from TraceFlag would bring the String back. Both paths therefore end in a small WriteTraceLine, which keeps the level and the prefix in one place. The comment saying that every trace goes through Trace becomes false, so it has to describe this split.

I could instead pass ready-made literals for the two values of each flag and skip the first formatting entirely. That would duplicate the wording of kWaitingFormat and kPanelFormat, and the copies could drift apart. Dropping the trace when the flag has not changed would be cheaper still, but it would change what is traced. I leave the panel lookup alone too: it runs on each call, and its result decides whether there is anything to show or hide.

Take waiting as true. The header defines kWaitingFormat as "isWaitingForDisplays=%d", so today a String holding "isWaitingForDisplays=1" is built and traced. With the buffer, the same 22 characters are written to the stack and traced through the same kTraceFormat at level -1. For visible as false, kPanelFormat gives "isVerificationPanelVisible=0", which is 28 characters, or 29 bytes with the terminator. A 48-byte buffer holds either text with room to spare. If someone later makes a format much longer, snprintf truncates the text rather than overrunning the buffer, so the size constant needs a comment saying what it must hold.

The order matters as well: the waiting flag is traced before the label is touched, and even when there is no label. The panel flag is likewise traced before the lookup. Both calls stay at the top of their functions, so this holds. A test should capture the trace for both values of each flag and compare the complete lines, including the case without a waiting label. It should also check that SetVisible still receives the same value. Any saving is worth measuring separately, because I have no figures for it.

@@ -9,10 +9,35 @@
 #include "QZFramework/ObjectBase/Exception.h"
 #include "QZFramework/ObjectBase/Wrapper.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace QZ {
 
 using namespace JogWheelDisplayTestViewTexts;
 using EngineChange = LWrapper<JogWheelDisplayTestEngineChangedNotificationPayload>;
+
+namespace {
+
+// Must hold the longer of the texts made from kWaitingFormat and kPanelFormat, terminator included.
+constexpr std::size_t kFlagTextSize = 48;
+
+// One trace line of the page: level -1, with the kTraceFormat prefix.
+void WriteTraceLine(const char* text)
+{
+    gDebugTracer.TraceLine(-1, kTraceFormat, text);
+}
+
+// Traces a flag as 1 or 0 through a format with one %d. The engine's changes come through here,
+// so the text is made on the stack and no String is built for it.
+void TraceFlag(const char* format, bool flag)
+{
+    char text[kFlagTextSize];
+    std::snprintf(text, sizeof(text), format, flag ? 1 : 0);
+    WriteTraceLine(text);
+}
+
+} // namespace
 
 // Explicit instantiation paired with the extern declaration in the header, so this control's
 // factory function is instantiated here.
@@ -118,14 +143,14 @@
 {
     // The flag is traced as 1 or 0 before the label is touched, and the trace is written even when
     // there is no label.
-    Trace(String::Format(kWaitingFormat, waiting ? 1 : 0));
+    TraceFlag(kWaitingFormat, waiting);
     if (mWaitingForDisplaysLabelRCPtr)
         mWaitingForDisplaysLabelRCPtr->SetVisible(waiting);
 }
 
 void LJogWheelDisplayTestView::SetVerificationPanelVisible(bool visible)
 {
-    Trace(String::Format(kPanelFormat, visible ? 1 : 0));
+    TraceFlag(kPanelFormat, visible);
     // FindManualVerificationTestPanel asserts when there is none; then nothing is shown or hidden.
     if (const RCPtr<LManualVerificationTestPanel> panel = FindManualVerificationTestPanel(this, String(kVerdictPanel)))
         panel->SetVisible(visible);
@@ -133,8 +158,9 @@
 
 void LJogWheelDisplayTestView::Trace(const String& text) const
 {
-    // Every trace of the page goes through here at level -1 with the kTraceFormat prefix.
-    gDebugTracer.TraceLine(-1, kTraceFormat, text.GetCString());
+    // For texts that are already a String. The two flags are traced by TraceFlag; both ways end in
+    // WriteTraceLine, which sets the level and the prefix.
+    WriteTraceLine(text.GetCString());
 }
 
 void LJogWheelDisplayTestView::ResetTest()
